gs_image deletes its page PNGs as soon as it has read the wanted page. When a pixel check fails, there is no picture left to look at. Let a developer set the environment variable TEST_KEEP_PAGES to a directory, created if missing, where the page images of each gs_image call are kept under distinct names, with their paths printed on standard error. A copy that fails is reported there too and must not fail the test. Pages left by a failed render should be treated the same way: kept if the variable is set, and always cleared from beside the plot file.

gs_image runs gs with the png16m device and an output pattern built from the plot file name, ".page%d.png". It reads the one page the caller asked for, and then a loop removes page 1, page 2 and so on until a file is missing. That is right for a normal run, because the working directory stays clean. It is awkward when a colour check fails, because the image that would explain the failure is gone before the test has even compared the pixel.

The callers show how much this matters. A check in the int_ps tests expects gs_pixel("plot.ps", 1, 200, 150) to be white, that is Rgb{255, 255, 255}. If it came back red, the developer would see three numbers and a coordinate, but not whether a box is shifted, a fill is missing or the whole page is wrong. Today they have to stop the test before cleanup or rerun gs by hand with the same device and resolution.

The option has to be reachable without touching the tests or the declared interface, since gs_image and gs_pixel are called with fixed arguments in several test files. An environment variable fits that. The developer sets TEST_KEEP_PAGES for one run and leaves every call as it is. When the variable is unset or empty, nothing is kept and nothing is printed, so a normal run stays as quiet as it is now.

Simply skipping the removal when the variable is set would be less code, but it would not work well. The images would stay beside the plot file, and the tests probably write their plots in scratch directories that are cleaned up afterwards. A second call on the same plot would also overwrite the first set. The images therefore need a directory of their own, chosen by the developer. A relative path is resolved against the current directory of the test, so the comment should recommend an absolute one.

The names in that directory must not collide. Many tests call their plot plot.ps, and gs_pixel renders all pages again on each call, so the plot name alone is not enough. I combine the file name with the process id and a call counter. The process id separates tests that run in parallel as separate processes, and the counter separates calls inside one process. A process id can come round again in a later run, and then the newer image replaces the older one, which is acceptable for a debugging aid.

As an example, take a two-page plot.ps, TEST_KEEP_PAGES set to /tmp/pages, and process id 4711. Under the present lines, the first gs_image call writes plot.ps.page1.png and plot.ps.page2.png, reads one of them and deletes both. Under the new lines, the same call also leaves /tmp/pages/plot.ps.4711-1.page1.png and /tmp/pages/plot.ps.4711-1.page2.png. A second call on the same plot gives names with 4711-2. For a plot at sub/core.ps only core.ps goes into the kept name, so no subdirectory is needed.

I copy each page and then remove the source, instead of renaming it. A rename fails when the two directories are on different file systems, and that is likely here if the scratch directory is under /tmp and the kept images go into a build tree. The copy costs little for pages rendered at 72 dots per inch, and the removal afterwards is the same step that already happens today.

A failed copy must not turn into a test failure. std::filesystem::copy_file throws by default, and an exception from a debugging aid would hide the check the developer is investigating. I use the std::error_code overloads and print the reason on standard error. If the directory cannot be created, I do not handle that separately, because every copy into it then fails and reports its own message. A successful copy prints the full path, since a name built from a process id is hard to find otherwise.

The failed render needs attention too. At present gs_image returns an empty GsImage as soon as run.ok() is false, before it reaches the removal loop. If gs finishes page 1 and then stops with an error on page 2, plot.ps.page1.png stays beside the plot file. Those pages are the ones a developer most wants to see. I therefore read the image only when the run is ok, but clear the page files in both cases. The caller still gets an empty image with width 0 after a failure, and the leftover files no longer stay behind.

The page file name is currently assembled in three places: the output pattern, the page to read and the page to remove. The kept copies would be a fourth. I put this into one small function that takes the page part as a string, so that "%d" for gs and a real number for reading go through the same expression. The resulting names beside the plot file are the same as before.

The clearing loop still starts at 1, because %d numbering starts there, and stops at the first missing file. It now has to test for existence before it removes, as copying a page that is not there would print a false error at the end of each run. With two pages, it handles k = 1 and k = 2, finds nothing for k = 3 and stops. The comment at the top of the file says that the page files are deleted, so it also has to mention the variable.

A test should set TEST_KEEP_PAGES to a fresh directory that does not exist yet, call gs_image twice on a two-page plot, and expect four files there and no page file beside the plot. With the variable unset, it should find no page files anywhere. A third case should point the variable at a path below a regular file and check that the returned image still has its usual size. A plot that fails after its first page is worth a case as well, expecting an empty image and no leftover PNG beside it.

@@ -3,15 +3,22 @@
  * standard error into the captured output, and derives render success, page counts, extracted text
  * or pixel colours from the result. For pixels, png16m writes one PNG per page beside the plot
  * file, libpng reads the wanted page into an Rgb grid, and the page files are then deleted.
+ *
+ * To look at the pages behind a failing pixel check, set the environment variable TEST_KEEP_PAGES
+ * to a directory (best an absolute path, as tests may change the current one). Every gs_image call
+ * then copies its page files there before deleting them and prints the paths on standard error.
  */
 #include "support/ghostscript.h"
 
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,11 @@
   // and the shell still sees one word.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Name of a page file that belongs to base; page is a page number, or "%d" for the gs pattern.
+std::string page_file(const std::string& base, const std::string& page) {
+  return base + ".page" + page + ".png";
 }
 
 GsRun run_command(const std::string& command) {
@@ -73,6 +85,55 @@
   return image;
 }
 
+// The directory that TEST_KEEP_PAGES names; empty when the variable is unset or empty.
+std::filesystem::path keep_directory() {
+  const char* value = std::getenv("TEST_KEEP_PAGES");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Base name for the kept pages of one call, such as <directory>/plot.ps.4711-2. The process id
+// separates tests that run in parallel, the counter separates the calls within one process.
+std::string kept_base(const std::filesystem::path& directory, const std::string& file) {
+  static int calls = 0;
+  ++calls;
+  std::string base = (directory / std::filesystem::path(file).filename()).string();
+  base += '.';
+  base += std::to_string(getpid());
+  base += '-';
+  base += std::to_string(calls);
+  return base;
+}
+
+// Copies rather than renames, as the two directories may be on different file systems. A failure
+// is only reported, so that it cannot hide the check under investigation.
+void keep_page(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "gs_image: cannot keep %s: %s\n", to.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "gs_image: kept %s\n", to.c_str());
+}
+
+// Removes page files 1, 2, and so on until one is missing, as %d numbering starts at 1. With
+// TEST_KEEP_PAGES set, each page is copied to that directory first.
+void clear_pages(const std::string& file) {
+  const std::filesystem::path directory = keep_directory();
+  const bool keep = !directory.empty();
+  std::string kept;
+  if (keep) {
+    // An error here needs no report of its own: every copy below then fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    kept = kept_base(directory, file);
+  }
+  for (int k = 1; std::filesystem::exists(page_file(file, std::to_string(k))); ++k) {
+    const std::string number = std::to_string(k);
+    if (keep) keep_page(page_file(file, number), page_file(kept, number));
+    std::filesystem::remove(page_file(file, number));
+  }
+}
+
 }  // namespace
 
 GsRun gs_run(const std::string& file, const std::string& device, const std::vector<std::string>& extra) {
@@ -103,13 +164,12 @@
 std::string gs_text(const std::string& file) { return gs_run(file, "txtwrite", {"-sOutputFile=-"}).output; }
 
 GsImage gs_image(const std::string& file, int page) {
-  std::string pattern = file + ".page%d.png";
+  std::string pattern = page_file(file, "%d");
   GsRun run = gs_run(file, "png16m", {"-r72", "-sOutputFile=" + pattern});
-  if (!run.ok()) return GsImage{};
-  GsImage image = read_png(file + ".page" + std::to_string(page) + ".png");
-  // Removes page files 1, 2, and so on until one is missing, as %d numbering starts at 1.
-  for (int k = 1; std::filesystem::remove(file + ".page" + std::to_string(k) + ".png"); ++k) {
-  }
+  GsImage image;
+  if (run.ok()) image = read_png(page_file(file, std::to_string(page)));
+  // A failed run may have written some pages before the error, so they are cleared as well.
+  clear_pages(file);
   return image;
 }
 
